quorvel-dump can only list a whole input. To look at a few records in the middle of a long file, a user has to print everything and filter the text, and a run on a pipe goes on until the writer ends. Add --first=N, to start at the record with index N, and --count=N, to print at most N records and read nothing after them. Printed records keep their index in the input. A value that is not a number is a bad command line, and a start beyond the last record gives a warning. Without these options the listing stays as it is.

Today dump has no notion of a selection. Its outer loop is for (;;), which ends only at the end of the input, on a read error or after a failed write, and its inner loop prints a line for every whole record it finds. dump_command knows "--" and --time, passes anything else before "--" that starts with a dash, except "-" alone, to answer_request, and otherwise rejects it as an unknown option. So the only way to see records 4 to 6 is to print all of them and cut the text afterwards.

Filtering afterwards is a poor substitute for more than convenience. The warnings about reserved bytes go to standard error for records the user did not want, and the first few named ones can use up the limit before the interesting part is reached. On a pipe whose writer keeps going, the run never ends by itself, even when the first ten records are all that is needed.

I want two options, --first=N and --count=N, that together describe one half-open range of indexes. Inside dump a first and an end are easier to work with than a first and a count, because the loop already keeps index as the number of the next record. I therefore turn the count into an end once, after the whole command line is read, so that the order of the two options does not matter.

The default end is the largest 64-bit value, which no real index reaches, so a run without the options needs no separate path. The conversion must not overflow: range.first + count is computed only when count is less than no_end - range.first, and otherwise the end stays open. With a first of 10 and the largest possible count, the range simply runs to the end of the input instead of wrapping round to a small index.

The simplest way to stop would be to test the end in the inner loop and throw away the rest of the block. I prefer to bound the read itself. Before each read I take the smaller of range.end - index and the number of records the buffer holds, multiply it by record_size and subtract carried. Then the program takes no byte beyond the range, which matters when standard input is a descriptor that another command goes on reading, and the inner loop needs no second bound.

That size is always positive. The outer loop runs only while index is less than range.end, so at least one record of 60 bytes is wanted, and carried is the remainder of a division by record_size, so it is at most 59. With the default range the smaller value is the buffer's capacity in records for any realistic input. Since the buffer is made for blocks of records_per_block whole records, the request is then the same as today's state.input.size() - carried.

Records before first still have to be read, because a pipe cannot seek and the platform interface offers no seek for files either. The inner loop passes over them with continue, which still runs the increment of at and index, so later lines carry their true index in the input. They are neither converted nor checked for reserved bytes, so a warning always belongs to a record that is also printed.

Take an input of 10 records, 600 bytes, and the arguments --first=4 --count=3. Today the first argument is answered with "unknown option '--first=4'", the usage text and exit status 1. With the range, first is 4 and end is 7, so the first read asks for 420 bytes. If it gets them all, records 0 to 3 are passed over, the lines for 4, 5 and 6 are printed, index becomes 7 and the outer loop ends with status 0. If the read returns only 100 bytes, one record is whole, 40 bytes are carried, and the next read asks for 6 * 60 - 40 = 320 bytes.

A partial record at the end needs a clear rule. With a complete range the bytes behind it are never read, so nothing is carried and the run succeeds. When the input ends before the range does, the existing check on carried still applies and gives status 3. Take an input of 190 bytes, which is three records and 10 bytes: --count=3 reads 180 bytes and returns 0, while --count=4 asks for 240, gets 190 at most and reports the trailing 10 bytes. The help text has to say so beside status 3, because the statuses are documented there.

A first beyond the input deserves a message, since a listing with only a header looks like an empty file. After the read error check, index is the number of whole records read, so a first of at least that value means that the wanted record is missing. For the same 190 bytes and --first=5, the program warns that there is no record 5 and that the input holds 3 whole records, then reports the trailing bytes with status 3. If the input ends cleanly, the status is 0, because it is a warning and the input itself is sound. I require range.first > 0, so an empty input without options stays as quiet as today.

A count of 0 is legal and prints the header alone. With first at 0 the outer loop does not run at all. With a larger first the records before it are still read, and then index equals range.end, so the missing-record warning also tests index < range.end. Otherwise --first=5 --count=0 on a longer file would claim that record 5 is missing although nobody looked for it.

The summary of reserved bytes says "records in all", which is true only when the whole input is listed. For a limited range I let it say "records in the printed range" instead. The text for an unlimited run must stay exactly the same, so the choice depends on the range being the default one, and the wording around it does not change.

For the numbers I use std::from_chars and require that it consumes the whole value. On an unsigned type it accepts no sign, no leading space and no prefix, and it reports a value that is too large, so --first=-1, --count=, --count=10x and a 21-digit number all end as a bad command line with status 1. Keeping the value in the same argument also avoids the question of whether a following word is the number or the file. A bare --first still falls through to the unknown option message, and the usage text printed below it shows the right form.

Tests should pin the two examples above, the same range fed through a pipe in small pieces, and a first equal to the number of records. They should also check that a command reading the same standard input after a --count run gets the very next record, that a reserved-byte fault outside the range gives no warning, and that each malformed number returns 1. The one effect on others that I expect is at the far end of a pipe: a writer whose reader stops early will probably meet a broken pipe, as it does with any reader that takes only the start.

@@ -1,12 +1,16 @@
 // quorvel-dump: prints ZVO binary attitude records as text, one line per
 // record. Its exit statuses are those of its help text.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/buffered_output.h"
 #include "platform/platform.h"
@@ -29,11 +33,11 @@
 constexpr std::uint64_t reserved_warnings_named = 5;
 
 constexpr std::string_view usage_text =
-    "Usage: quorvel-dump [--time] FILE\n"
+    "Usage: quorvel-dump [--time] [--first=N] [--count=N] FILE\n"
     "Print the ZVO binary attitude records of FILE as text; FILE - is standard input.\n";
 
 constexpr std::string_view help_text =
-    "Usage: quorvel-dump [--time] FILE\n"
+    "Usage: quorvel-dump [--time] [--first=N] [--count=N] FILE\n"
     "Print the 60-byte ZVO binary attitude records of FILE as text: a header line\n"
     "starting with '#' that names the columns, then one line per record with its\n"
     "index (from 0), day, second_of_day, microsecond, att1_scaled, att2_scaled and\n"
@@ -42,12 +46,18 @@
     "  --time     add a last column with second_of_day and microsecond as the time\n"
     "             since the start of the day, [-]HH:MM:SS.uuuuuu (NA when the\n"
     "             microsecond is no fraction of a second)\n"
+    "  --first=N  start at the record with index N (default 0); the records before\n"
+    "             it are read, but neither printed nor checked, and a warning says\n"
+    "             when the input has no record N\n"
+    "  --count=N  print at most N records and read nothing after them (default:\n"
+    "             all records up to the end of the input)\n"
     "  --help     print this help and exit\n"
     "  --version  print the program's name and version and exit\n"
     "\n"
     "Exit status: 0 success; 1 bad command line; 2 the input could not be opened\n"
     "or read, or standard output could not be written; 3 the input ends in bytes\n"
-    "that do not form a whole record.\n";
+    "that do not form a whole record (bytes after the last record that --count=N\n"
+    "asks for are not read, and so not noticed).\n";
 
 // The listing collects in output and leaves in large blocks of console text.
 using TextOutput = platform::BufferedOutput<platform::text_block_size>;
@@ -79,7 +89,20 @@
     return input.standard_input ? "standard input" : input.name.text;
 }
 
-int dump(const Input& input, bool with_time, Dump& state) {
+// The end of a range that runs to the end of the input: no index reaches it.
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+// The records to print, by their index in the input: from first up to, but
+// not including, end.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = no_end;
+};
+
+// Prints the records of range, each with its index in the input. No byte
+// beyond the range is read, so a later reader of the same standard input
+// finds the next record, and a partial record there goes unnoticed.
+int dump(const Input& input, const RecordRange& range, bool with_time, Dump& state) {
     TextOutput& output = state.output;
     platform::attach(output, platform::standard_output, true);
     output.used += dump_header(with_time, platform::room(output, dump_line_capacity));
@@ -88,8 +111,12 @@
     std::uint64_t reserved_faults = 0;
     std::size_t carried = 0;
     int read_errno = 0;
-    for (;;) {
-        const long long got = platform::read_some(input.fd, state.input.data() + carried, state.input.size() - carried);
+    while (index < range.end) {
+        // At least one record, of which carried holds only a part: never 0 bytes.
+        const std::uint64_t records =
+            std::min<std::uint64_t>(range.end - index, state.input.size() / record_size);
+        const std::size_t wanted = static_cast<std::size_t>(records) * record_size - carried;
+        const long long got = platform::read_some(input.fd, state.input.data() + carried, wanted);
         if (got <= 0) {
             read_errno = got < 0 ? errno : 0;
             break;
@@ -97,6 +124,9 @@
         const std::size_t available = carried + static_cast<std::size_t>(got);
         const std::size_t whole = available - available % record_size;
         for (std::size_t at = 0; at < whole; at += record_size, ++index) {
+            if (index < range.first) {
+                continue;   // read only to reach the range
+            }
             const unsigned char* bytes = state.input.data() + at;
             output.used += dump_line(index, deserialize(bytes), with_time, platform::room(output, dump_line_capacity));
             if (!reserved_bytes_zero(bytes) && ++reserved_faults <= reserved_warnings_named) {
@@ -118,12 +148,21 @@
         return fail_write(output);
     }
     if (reserved_faults > reserved_warnings_named) {
-        report(program, "warning: %s: %llu records in all have reserved bytes that are not zero",
-               message_name(input), static_cast<unsigned long long>(reserved_faults));
+        const bool unlimited = range.first == 0 && range.end == no_end;
+        report(program, "warning: %s: %llu records in %s have reserved bytes that are not zero",
+               message_name(input), static_cast<unsigned long long>(reserved_faults),
+               unlimited ? "all" : "the printed range");
     }
     if (read_errno != 0) {
         report_input_error(program, "read", input.path, read_errno);
         return exit_io_failure;
+    }
+    // The input ended before the range began: a bare header would look like
+    // the listing of an empty input.
+    if (range.first > 0 && index <= range.first && index < range.end) {
+        report(program, "warning: %s: no record %llu: the input holds %llu whole record%s", message_name(input),
+               static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(index),
+               index == 1 ? "" : "s");
     }
     if (carried > 0) {
         report(program, "%s: trailing %llu byte%s not form a record", message_name(input),
@@ -142,8 +181,22 @@
     return exit_usage;
 }
 
+// The options that take a number, up to where it starts.
+constexpr std::string_view first_option = "--first=";
+constexpr std::string_view count_option = "--count=";
+
+// Reads the whole of text as a decimal number into value; false, with value
+// not to be used, when text is anything else or the number exceeds 64 bits.
+bool parse_number(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 int dump_command(int argc, char** argv) {
     bool with_time = false;
+    RecordRange range;
+    std::uint64_t count = no_end;
     bool options_done = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -153,6 +206,14 @@
                 options_done = true;
             } else if (argument == "--time") {
                 with_time = true;
+            } else if (argument.starts_with(first_option)) {
+                if (!parse_number(argument.substr(first_option.size()), range.first)) {
+                    return print_usage("invalid number in", argv[i]);
+                }
+            } else if (argument.starts_with(count_option)) {
+                if (!parse_number(argument.substr(count_option.size()), count)) {
+                    return print_usage("invalid number in", argv[i]);
+                }
             } else if (const int status = answer_request(program, argument, help_text); status != no_request) {
                 return status;
             } else {
@@ -166,6 +227,10 @@
     }
     if (path == nullptr) {
         return print_usage({}, nullptr);
+    }
+    // A count that would carry the end past the largest index leaves it open.
+    if (count < no_end - range.first) {
+        range.end = range.first + count;
     }
 
     Input input;
@@ -203,7 +268,7 @@
         return exit_io_failure;
     }
 
-    int status = dump(input, with_time, buffers);
+    int status = dump(input, range, with_time, buffers);
     if (!input.standard_input) {
         platform::close(input.fd);
     }
